`DeliverBackupArchive` spells out separately for mail, cloud drive and FTP how a backup decides whether to deliver over a channel. The three copies differ only in their settings, and each channel's log tag, secret and failure line sit apart from the rest of its rules. A change to the rule has to be made three times, and a slip in one copy is easy to miss.

State the decision once, with everything particular to a channel kept together. The order of the channels, the log lines, the answers to the operator and the moments when nothing is sent must stay exactly as they are.

`DeliverBackupArchive` takes the channels one after another, and for each it climbs the same ladder. It asks whether the channel is switched on and its settings are filled in, then whether its secret is stored but unreadable, then whether the secret is there at all, and finally, for mail and FTP, whether the port is usable. Only then does it hand the channel's function to `callWithRetry`. The ladder is written out three times, with a local for the unreadable secret in each copy and a second local for the set-up state in two of them.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The cloud copy already looks different, because it has no address, port or user name to check, so its condition `s.CloudDelivery == 1` appears once in a conditional expression and again in the `else if`. A reader has to compare the three closely to see that this is the same rule with fewer settings and not a different rule.

The facts about a channel are scattered too. `MailSecret`, `CloudSecret` and `FtpSecret` hold the key, the log tag and the operator's line, while the settings that matter are listed in the function body. The tags `S_10001` and `S_10008` are each written twice, once in the constant and once in the call to `channelPortUsable`. If one of them were changed alone, a port complaint and a secret complaint of the same channel would land under different tags.

I want one record per channel, `ChannelSetup`, made from the settings of the run, and one function, `deliverOver`, that holds the ladder. The record says whether the channel is switched on, whether its other settings are filled in, whether the secret is at hand, which port it uses if any, and the key, tag and failure line that the three constants hold now. Those constants and their struct then have no purpose left.

The alternative closest to the present code is to keep the constants and pass the remaining values to a helper as arguments. That helper would take about seven parameters, two of them booleans side by side, and the tag would still have to be matched to the port by hand at each call. A constant table of pointers to the members of `BackupSettings` would also work, but the channels need different numbers of settings, so the table would need lists of members of different types. Evaluating the conditions in `channelSetups` keeps them as plain expressions that read like the ones they replace.

The function of a channel needs some care. `DeliveryChannels` is a global that tests replace, and the present code reads its members at the moment of the call. I do not want a copy of the `std::function` taken when the records are made, so the record holds a pointer to the member of `BackupDeliveryChannels`, and `deliverOver` applies it to the global just before calling. A replaced channel is therefore found exactly as it is now, and a channel without a function still reaches `callWithRetry`, as it does today.

The secret itself does not belong in the record. The ladder only asks whether it is empty, so a boolean, `secretAtHand`, is enough, and no further copy of a password has to travel with the description of a channel. The reason why a secret could not be read stays in `UnreadableSecrets` of the settings, which `unreadableSecretFailure` goes on consulting by key.

The order of the steps matters more than it first appears. Take FTP switched on with a host, user name and folder, port 70000, and a password that is stored but unreadable. The present code answers the line about the ftp password and never reaches the port check, because that check stands in the `else if`. In `deliverOver` the missing secret returns before `channelPortUsable` is asked, so the same single line comes back and no port complaint is logged.

With the same settings and a readable password, the present code logs "端口号必须在1到65535之间：70000" under `S_10008`, calls nothing and adds nothing to the answer. The new path has `secretAtHand` true, goes to the port check with 70000 and the record's tag, logs the same text under the same tag, and returns an empty text. A port of 0 is a different case: it counts as a setting not filled in, so the channel is passed over silently before either check, and the `filledIn` expression keeps that comparison.

A secret that is simply not stored has to stay silent as well. Today `unreadableSecretFailure` answers an empty text for it, and the `else if` then stops on the empty password. In the new ladder a secret that is not at hand always ends the work on that channel, with whatever `unreadableSecretFailure` answers, and that is empty when `UnreadableSecrets` does not contain the key. The check for a non-empty plain text can then leave that function, since it is only asked when there is none.

The cloud drive has no port setting, so the record's port is an `std::optional<int>` and `channelPortUsable` accepts an absent one. I prefer this to giving the cloud a fictitious valid port such as 443, which would satisfy the check but state something the settings do not say. Its `filledIn` is simply true, because apart from its authorisation code there is nothing for the operator to fill in.

The early return in `DeliverBackupArchive` needs the same attention. It leaves only when none of the three channels is switched on, before `DeliveryFileList` is touched. A channel that is on but incompletely set up does not trigger it, so the list is filled even though nothing is sent. The new condition therefore asks `switchedOn` alone through `std::none_of` and not the combination with `filledIn`, which would change when the list is filled. This brings in `<algorithm>`.

The failure lines are joined in the order mail, cloud drive, FTP, and the calls go out in that order too. Returning the records from `channelSetups` in that order and walking them once preserves both. `RunManualBackup` puts the joined text below "备份成功！", so its order is what the operator reads. The signature of `DeliverBackupArchive` and the public `BackupDeliveryChannels` stay as they are, so no caller has to change.

Tests should pin down the decision for each channel with recording functions in `DeliveryChannels`: complete settings call the function, an unreadable secret gives the line and no call, an absent secret gives neither, and port 70000 gives a log entry and no call for mail and FTP. One more case with all three secrets unreadable should check that the three lines come in order. A last case with mail on but no host should find an empty answer and the delivery list filled. All of these describe what the present code does, so they should hold both before and after the rewrite.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -354,12 +355,13 @@
     return paths;
 }
 
-bool channelPortUsable(int port, const QString &channel)
-{
-    if (port >= 1 && port <= 65535)
+// A channel without a port setting has nothing to check.
+bool channelPortUsable(const std::optional<int> &port, const QString &tag)
+{
+    if (!port || (*port >= 1 && *port <= 65535))
         return true;
-    ErrorLogWriter(channel, QStringLiteral("端口号必须在1到65535之间：") + QString::number(port),
-                   -1, -1);
+    ErrorLogWriter(tag, QStringLiteral("端口号必须在1到65535之间：") + QString::number(*port), -1,
+                   -1);
     return false;
 }
 
@@ -373,30 +375,65 @@
     channel();
 }
 
-// A channel that is switched on and set up but whose secret cannot be read here (sealed with a
-// key this user does not have): it cannot deliver, and the operator is told, as the log is.
-struct UnreadableSecretChannel {
-    QString secretKey; // "section/key"
-    QString tag;
-    QString failure; // the line the operator reads
+// All that is particular to one delivery channel, as the settings of a run have it; the rule by
+// which it delivers is the same for every channel (deliverOver).
+struct ChannelSetup {
+    bool switchedOn = false;
+    bool filledIn = false;     // every setting it needs beside the secret
+    bool secretAtHand = false; // stored and read here
+    std::optional<int> port;   // none for a channel without a port setting
+    QString secretKey;         // "section/key"
+    QString tag;               // of its lines in the error log
+    QString failure;           // the line the operator reads when the secret cannot be read
+    std::function<QString()> BackupDeliveryChannels::*deliver = nullptr;
 };
 
-const UnreadableSecretChannel MailSecret{
-    BackupCfg::EmailSection + QStringLiteral("/E_password"), QStringLiteral("S_10001"),
-    QStringLiteral("备份未发送到邮箱：邮箱授权码/密码无法读取，请在备份设置中重新输入")};
-const UnreadableSecretChannel CloudSecret{
-    BackupCfg::CloudSection + QStringLiteral("/B_N_code"), QStringLiteral("S_10005"),
-    QStringLiteral("备份未上传到网盘：网盘授权码无法读取，请在备份设置中重新输入")};
-const UnreadableSecretChannel FtpSecret{
-    BackupCfg::FtpSection + QStringLiteral("/F_password"), QStringLiteral("S_10008"),
-    QStringLiteral("备份未上传到ftp服务器：ftp密码无法读取，请在备份设置中重新输入")};
-
-// The failure line of a channel whose secret is stored but unreadable, logged with the reason;
-// empty when the secret is at hand.
-QString unreadableSecretFailure(const BackupSettings &s, const QString &plain,
-                                const UnreadableSecretChannel &channel)
-{
-    if (!plain.isEmpty() || !s.UnreadableSecrets.contains(channel.secretKey))
+// The channels in the order in which they deliver.
+QList<ChannelSetup> channelSetups(const BackupSettings &s)
+{
+    const ChannelSetup mail{
+        .switchedOn = s.MailDelivery == 1,
+        .filledIn = !s.MailHost.isEmpty() && s.MailPort != 0 && !s.MailUserName.isEmpty() &&
+                    !s.MailRecipient.isEmpty(),
+        .secretAtHand = !s.MailPassword.isEmpty(),
+        .port = s.MailPort,
+        .secretKey = BackupCfg::EmailSection + QStringLiteral("/E_password"),
+        .tag = QStringLiteral("S_10001"),
+        .failure =
+            QStringLiteral("备份未发送到邮箱：邮箱授权码/密码无法读取，请在备份设置中重新输入"),
+        .deliver = &BackupDeliveryChannels::mail,
+    };
+    const ChannelSetup cloud{
+        .switchedOn = s.CloudDelivery == 1,
+        .filledIn = true,
+        .secretAtHand = !s.CloudAuthCode.isEmpty(),
+        .port = std::nullopt,
+        .secretKey = BackupCfg::CloudSection + QStringLiteral("/B_N_code"),
+        .tag = QStringLiteral("S_10005"),
+        .failure = QStringLiteral("备份未上传到网盘：网盘授权码无法读取，请在备份设置中重新输入"),
+        .deliver = &BackupDeliveryChannels::cloudDrive,
+    };
+    const ChannelSetup ftp{
+        .switchedOn = s.FtpDelivery == 1,
+        .filledIn = !s.FtpHost.isEmpty() && s.FtpPort != 0 && !s.FtpUserName.isEmpty() &&
+                    !s.FtpFolder.isEmpty(),
+        .secretAtHand = !s.FtpPassword.isEmpty(),
+        .port = s.FtpPort,
+        .secretKey = BackupCfg::FtpSection + QStringLiteral("/F_password"),
+        .tag = QStringLiteral("S_10008"),
+        .failure =
+            QStringLiteral("备份未上传到ftp服务器：ftp密码无法读取，请在备份设置中重新输入"),
+        .deliver = &BackupDeliveryChannels::ftp,
+    };
+    return {mail, cloud, ftp};
+}
+
+// The failure line of a channel whose secret is not at hand, logged with the reason, where it is
+// stored but cannot be read here (sealed with a key this user does not have); empty where none
+// is stored.
+QString unreadableSecretFailure(const BackupSettings &s, const ChannelSetup &channel)
+{
+    if (!s.UnreadableSecrets.contains(channel.secretKey))
         return {};
     ErrorLogWriter(channel.tag,
                    channel.failure + QStringLiteral("（") + channel.secretKey +
@@ -406,6 +443,19 @@
     return channel.failure;
 }
 
+// Delivers over one channel when it is switched on and fully set up; answers the line for the
+// operator when its secret cannot be read, otherwise "".
+QString deliverOver(const BackupSettings &s, const ChannelSetup &channel)
+{
+    if (!channel.switchedOn || !channel.filledIn)
+        return {};
+    if (!channel.secretAtHand)
+        return unreadableSecretFailure(s, channel);
+    if (channelPortUsable(channel.port, channel.tag))
+        callWithRetry(DeliveryChannels.*channel.deliver);
+    return {};
+}
+
 // The answer of a backup that was written, with the deliveries that could not start below it.
 QString withUndelivered(const QString &answer, const QString &undelivered)
 {
@@ -442,36 +492,17 @@
 {
     if (!QFileInfo(archivePath).isFile())
         return {};
-    if (s.MailDelivery != 1 && s.CloudDelivery != 1 && s.FtpDelivery != 1)
+    const QList<ChannelSetup> channels = channelSetups(s);
+    if (std::none_of(channels.begin(), channels.end(),
+                     [](const ChannelSetup &channel) { return channel.switchedOn; }))
         return {};
     if (TheDataModule)
         TheDataModule->DeliveryFileList << QString() << archivePath
                                         << VersionText() + QStringLiteral(".zip");
     QStringList failures;
-    const bool mailSetUp = s.MailDelivery == 1 && !s.MailHost.isEmpty() && s.MailPort != 0 &&
-                           !s.MailUserName.isEmpty() && !s.MailRecipient.isEmpty();
-    const QString mailUnread =
-        mailSetUp ? unreadableSecretFailure(s, s.MailPassword, MailSecret) : QString();
-    if (!mailUnread.isEmpty())
-        failures << mailUnread;
-    else if (mailSetUp && !s.MailPassword.isEmpty() &&
-             channelPortUsable(s.MailPort, QStringLiteral("S_10001")))
-        callWithRetry(DeliveryChannels.mail);
-    const QString cloudUnread =
-        s.CloudDelivery == 1 ? unreadableSecretFailure(s, s.CloudAuthCode, CloudSecret) : QString();
-    if (!cloudUnread.isEmpty())
-        failures << cloudUnread;
-    else if (s.CloudDelivery == 1 && !s.CloudAuthCode.isEmpty())
-        callWithRetry(DeliveryChannels.cloudDrive);
-    const bool ftpSetUp = s.FtpDelivery == 1 && !s.FtpHost.isEmpty() && s.FtpPort != 0 &&
-                          !s.FtpUserName.isEmpty() && !s.FtpFolder.isEmpty();
-    const QString ftpUnread =
-        ftpSetUp ? unreadableSecretFailure(s, s.FtpPassword, FtpSecret) : QString();
-    if (!ftpUnread.isEmpty())
-        failures << ftpUnread;
-    else if (ftpSetUp && !s.FtpPassword.isEmpty() &&
-             channelPortUsable(s.FtpPort, QStringLiteral("S_10008")))
-        callWithRetry(DeliveryChannels.ftp);
+    for (const ChannelSetup &channel : channels)
+        if (const QString failure = deliverOver(s, channel); !failure.isEmpty())
+            failures << failure;
     return failures.join(QLatin1Char('\n'));
 }
 
